Several tests in StatusObserversTest claim exact times for the next status request, but they would also pass if that request went out too early. They move the clock over the whole wait in one step, or read the request count before a resumed sleeper has run. A shortened poll or retry interval could therefore slip through. Please make these tests fail when a request goes out before its minute is over, including after a retry, a repeated start, a time-out or a debug state. Also cover a sunset check that hangs and is retried after its time-out.

The problem is in how some of these tests move the manual clock. Where a test wants to say that the next request is due after a minute, it often calls `advance(60s)` and then waits for the request count to go up by one. That proves the request is not late. It says nothing about the request being early, because anything due between 0 s and 60 s resumes after that single step and gives the same count.

The sunset retry test looks more careful, since it stops at 59 s and compares `requests()` with 1. However, `ManualClock` resumes due sleepers as queued calls, so nothing has run yet when the comparison reads the counter. The comparison would hold whatever the retry interval was. The same applies to the status comparison that follows it, because no event loop turn lies between the step and either of them.

Take a sunset retry interval of 50 s instead of 60 s as an example. Under the present lines, the step to 59 s makes the retry due, but `requests()` still returns 1 and the check passes. The next `advance(1s)` first waits for a sleeper, which lets the retry run, and the count of 2 is then accepted as if it had come at 60 s. The following retry is due at 109 s, and the single step to 120 s hides that as well.

With an `advance(0s)` after the step to 59 s, the same wrong interval is caught. That call moves no time but waits until exactly one sleeper is on the clock, so the resumed retry has to send its request and the observer has to be waiting again. `requests()` then returns 2 and the comparison with 1 fails. With the correct interval of 60 s the sleeper is still there, the call returns at once and the count is 1.

So the remedy is the same sequence everywhere: advance 59 s, advance 0 s, compare the count with its old value, advance 1 s, then wait for the new request. I considered a small helper that takes the wait and returns a bool, but a failed `QVERIFY` on it would not say whether the count, the sleepers or the last second was wrong. Written out, each `QCOMPARE` reports its own values.

In the first outage test, I apply this to the interval before the third request. At present one step of 60 s covers it, so a poll that kept its first interval but shortened a later one would pass. At 59 s the count must still be 2, and only the last second may bring it to 3. The normal answer routed just before still reaches the third check, so `answered(3)` keeps its meaning.

The test for a second start has a related blind spot. It makes its calls at the same clock time, so a repeated start that began the interval anew would not move the due time at all. I keep those calls and add another `start()` at 30 s. The header says that a second call does nothing, so the count must stay at 1 right after it and at 59 s, and the next request must come at 60 s. A restarted interval would put it at 90 s, and the wait for the second request would fail.

For the retry through `check()`, the present lines only exclude a poll that is pushed back. If a retry instead made the poll run sooner, the third request would already be there when the test steps over the remaining 30 s, and the wait for 3 would succeed at once. Splitting those 30 s into 29 s and 1 s, with a count of 2 in between, excludes both directions. The comment that speaks of 30 s and 30 s has to change with the steps.

The hung outage request is the clearest case, because its comment makes a claim that the code does not check. It says the interval counts from the time-out at 90 s, so the next request goes out at 150 s. If the interval counted from the request at 60 s, the next one would be due at 120 s. The present `advance(60s)` goes from 90 s straight to 150 s, and `held.size()` reaches 2 in both cases.

After the change that test stops at 149 s and expects `held.size()` to be 1. An interval counted from the request would have put a second entry in the list by then, and the comparison would fail. The correct observer still has one entry at 149 s and gets the second at 150 s. I compare `held` here rather than the total number of requests because the lines around it already use that list.

The debug outage test is meant to show that the made-up answer lasts until the next check, yet it only looks at the state directly after the call and again after the full minute. A state that reverted after a few seconds would go unnoticed, and so would an extra request triggered by the debug call. At 59 s I therefore compare both the request count with 1 and the whole answer with `expected`. After the last second, I wait for a second request before the normal status is expected.

There is also no coverage in the sunset retry test for a check that hangs: its first failure is an error status, although the header names a time-out as a failure that is retried. I add a separate case that holds the request. The time-out is due at 30 s and the retry a minute after that, so the second request belongs at 90 s. The test expects one request and an absent status at 89 s, then answers the second request and requires that no sleeper remains.

In that case the stop at 29 s is not decorative. If the time-out ran out at 10 s, a single step to 30 s would start the retry's minute at 30 s anyway, since the manual clock only knows the time it has been moved to. With the stop, the minute would start at 29 s and the retry would be due at 89 s, where the count is compared with 1. I do not assert how the held request itself ends, because the sunset header promises only that a timed-out check gives no answer.

These expectations rest on the default interval and time-out that the observer headers declare, so they should hold for the program as it stands. Each new step relies on there being one sleeper, which the one-minute steps they replace relied on too, so the new steps should add no race of their own. The one remaining assumption is that a due sleeper stops counting as pending as soon as the clock moves. That is probably how `ManualClock` works, and it is worth confirming. None of the existing expectations is weakened, and nothing outside the tests needs to change.

@@ -108,7 +108,12 @@
         // Replaces the route, so the check after the next minute is the first to see the outage
         // end.
         outage.transport->route(serverStatusPath, statusBody("normal"));
-        QVERIFY(outage.advance(60s));
+        // This interval is split like the first one, so a third request that goes out before its
+        // minute is over is counted while there should still be two.
+        QVERIFY(outage.advance(59s));
+        QVERIFY(outage.advance(0s));
+        QCOMPARE(outage.requests(), 2);
+        QVERIFY(outage.advance(1s));
         QTRY_COMPARE_WITH_TIMEOUT(outage.requests(), 3, TestSupport::eventWaitMs);
         QVERIFY(outage.answered(3));
         // The second partial outage is in the list too: each answer is published, even one that
@@ -131,7 +136,17 @@
         QVERIFY(outage.answered(1));
         // Expects exactly one sleeper. A second start that had begun its own poll would leave two,
         // and the wait would fail here.
-        QVERIFY(outage.advance(60s));
+        QVERIFY(outage.advance(30s));
+        // The same call in the middle of the interval. If it checked again, the count would rise;
+        // if it began the interval anew, the next request would be due only at 90 s.
+        outage.observer->start();
+        QVERIFY(outage.advance(0s));
+        QCOMPARE(outage.requests(), 1);
+        QVERIFY(outage.advance(29s));
+        QVERIFY(outage.advance(0s));
+        QCOMPARE(outage.requests(), 1);
+        // 30 s, 29 s and 1 s complete the minute that the first start began.
+        QVERIFY(outage.advance(1s));
         QTRY_COMPARE_WITH_TIMEOUT(outage.requests(), 2, TestSupport::eventWaitMs);
         QVERIFY(outage.answered(2));
         // Lets the poll go back to sleep first, so an extra request from a second loop would
@@ -181,9 +196,14 @@
         QCOMPARE(outage.requests(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(outage.status(), std::optional(ServerStatus::normal),
                                   TestSupport::eventWaitMs);
-        // 30 s and 30 s reach the minute of the first check. Had the retry restarted the interval,
-        // the third request would be due only at 90 s.
-        QVERIFY(outage.advance(30s));
+        // A retry that made the poll run sooner would show here as a third request, one second
+        // before the minute of the first check is over.
+        QVERIFY(outage.advance(29s));
+        QVERIFY(outage.advance(0s));
+        QCOMPARE(outage.requests(), 2);
+        // 30 s, 29 s and 1 s reach that minute. Had the retry restarted the interval, the third
+        // request would be due only at 90 s.
+        QVERIFY(outage.advance(1s));
         QTRY_COMPARE_WITH_TIMEOUT(outage.requests(), 3, TestSupport::eventWaitMs);
     }
 
@@ -246,8 +266,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(outage.transport->stoppedHeld, 1, TestSupport::eventWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(outage.status(), std::optional<ServerStatus>(), TestSupport::eventWaitMs);
         // The interval counts from the time-out: the request began at 60 s, ended at 90 s, and the
-        // next one goes out at 150 s.
-        QVERIFY(outage.advance(60s));
+        // next one goes out at 150 s. An interval counted from the request would end at 120 s, so
+        // at 149 s the request that timed out must still be the only one in the list.
+        QVERIFY(outage.advance(59s));
+        QVERIFY(outage.advance(0s));
+        QCOMPARE(outage.transport->held.size(), 1);
+        QVERIFY(outage.advance(1s));
         QTRY_COMPARE_WITH_TIMEOUT(outage.transport->held.size(), 2, TestSupport::eventWaitMs);
     }
 
@@ -266,8 +290,15 @@
         // Compares the whole answer, with the message and the button's address, not just the
         // status.
         QCOMPARE(outage.observer->state().get(), std::optional(expected));
+        // Neither the call itself nor the 59 s after it bring a check, so the made-up answer has to
+        // stand unchanged for that long.
+        QVERIFY(outage.advance(59s));
+        QVERIFY(outage.advance(0s));
+        QCOMPARE(outage.requests(), 1);
+        QCOMPARE(outage.observer->state().get(), std::optional(expected));
         // The poll's real answer, still "normal", then replaces the debug state.
-        QVERIFY(outage.advance(60s));
+        QVERIFY(outage.advance(1s));
+        QTRY_COMPARE_WITH_TIMEOUT(outage.requests(), 2, TestSupport::eventWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(outage.status(), std::optional(ServerStatus::normal),
                                   TestSupport::eventWaitMs);
     }
@@ -298,18 +329,55 @@
         sunset.transport->route(appSupportStatusPath, statusBody("supported"));
         sunset.observer->start();
         QVERIFY(sunset.advance(59s));
+        // A due sleeper resumes only on a later turn of the event loop. This waits until the
+        // observer is asleep on the clock, so a retry sent too early is counted by the next line.
+        QVERIFY(sunset.advance(0s));
         QCOMPARE(sunset.requests(), 1);
         // A failure publishes no status: the state is still absent while the retry waits.
         QCOMPARE(sunset.status(), std::optional<SunsetStatus>());
         QVERIFY(sunset.advance(1s));
         QTRY_COMPARE_WITH_TIMEOUT(sunset.requests(), 2, TestSupport::eventWaitMs);
+        // The second failure is followed by a whole minute too.
+        QVERIFY(sunset.advance(59s));
+        QVERIFY(sunset.advance(0s));
+        QCOMPARE(sunset.requests(), 2);
+        QCOMPARE(sunset.status(), std::optional<SunsetStatus>());
         // The checks run at 0 s, 60 s and 120 s, and the last one brings the answer.
-        QVERIFY(sunset.advance(60s));
+        QVERIFY(sunset.advance(1s));
         QTRY_COMPARE_WITH_TIMEOUT(sunset.status(), std::optional(SunsetStatus::supported),
                                   TestSupport::eventWaitMs);
         // The wait for zero sleepers shows that the retries have ended.
         QVERIFY(sunset.advance(0s, 0));
         QCOMPARE(sunset.requests(), 3);
+    }
+
+    // A check that never answers fails at its time-out, and the retry's minute begins only then.
+    void aHungSunsetCheckIsRetriedAMinuteAfterItsTimeOut() {
+        Sunset sunset;
+        sunset.transport->holdRequestsTo(appSupportStatusPath);
+        sunset.observer->start();
+        QCOMPARE(sunset.transport->held.size(), 1);
+        // The sleeper is the request's time-out, due at 30 s. The stop at 29 s matters: a time-out
+        // that ran out sooner would begin the retry's minute there, and the count at 89 s would
+        // include a second request.
+        QVERIFY(sunset.advance(29s));
+        QVERIFY(sunset.advance(0s));
+        QVERIFY(sunset.advance(1s));
+        // From here on the sleeper is the retry's. Counted from the request, it would be due at
+        // 60 s already.
+        QVERIFY(sunset.advance(59s));
+        QVERIFY(sunset.advance(0s));
+        QCOMPARE(sunset.requests(), 1);
+        QCOMPARE(sunset.status(), std::optional<SunsetStatus>());
+        // 30 s of time-out and 60 s of waiting bring the second request at 90 s.
+        QVERIFY(sunset.advance(1s));
+        QTRY_COMPARE_WITH_TIMEOUT(sunset.transport->held.size(), 2, TestSupport::eventWaitMs);
+        sunset.transport->answerHeld(1, statusBody("supported"));
+        QTRY_COMPARE_WITH_TIMEOUT(sunset.status(), std::optional(SunsetStatus::supported),
+                                  TestSupport::eventWaitMs);
+        // The answer ends the retries: neither a time-out nor another wait is left on the clock.
+        QVERIFY(sunset.advance(0s, 0));
+        QCOMPARE(sunset.requests(), 2);
     }
 
     void debugSunsetStaysForTheRun() {
